When an archive comes through a pipe or another input that has to be copied to a temporary file, the stream we hand back stands at the end of the copy. `ArchiveInput` promises a stream at its start, so a caller that simply starts reading gets nothing. The copy should be handed back at its start, and a failure to position it there should be reported as a failed copy with the system's reason.

The copy loop writes each piece to `temp` with `fwrite`, then flushes, switches the stream to unbuffered with `setvbuf` and reports `InputStatus::Ok`. Neither `fflush` nor `setvbuf` moves the file position, so the stream still stands just past the last byte written. The declaration of `ArchiveInput` describes `file` as a seekable stream, unbuffered, at its start. The copy meets the first two of these and misses the third. A caller that always reads at absolute offsets would not notice, and the plug-in's reads probably work that way, but nothing in the contract tells a caller to seek first.

Take a tar file of 10240 bytes sent through a pipe. Under the present lines the result has `size` 10240 and status `Ok`, yet the stream's position is also 10240, so a plain `fread` returns 0 and the archive looks empty. With the position set to 0 before the stream is handed over, the same `fread` delivers the first header block. An empty input stands at position 0 either way, so its result does not change.

I do the seek with `SeekFile`, after `fflush` and `setvbuf`. `std::rewind` would be shorter, but it returns no status, and an `Ok` result with a stream in the wrong place is exactly the fault I want to remove. `SeekFile` returns false on failure and takes a 64-bit offset on every platform. Leaving the seek to the caller would make the caller care whether its input was copied, which `OpenArchiveInput` exists to hide.

The failure path needs some care. `copyFailed` builds its text from `errno` and falls back to `EIO`, which suits `fwrite` and `fflush` because `errno` is cleared just before each of them. For a failed system call, `LastSystemError` is the right source: it uses `errno` on POSIX but `GetLastError` on Win32. So I let `copyFailed` take the reason as text and move the `errno` rule into a small lambda, `writeError`, that the two write failures share. The reason is evaluated as an argument, before `copyFailed` closes `temp`, so `fclose` cannot overwrite the error. Write failures keep their present status and wording, including the `EIO` fallback, and a failed seek uses the same prefix with the folder's name.

A test should pass a few kilobytes through a pipe or FIFO and check that `copied` is true, that `size` matches, that the position is 0, and that a plain `fread` without any prior seek returns the bytes that were sent. An input longer than one piece, say 100000 bytes, is worth adding, because it takes several writes and the stream must still end up at the first byte of the first piece. A failing seek on a fresh temporary file is hard to provoke, so I would check that branch by reading it rather than build a fixture for it.

@@ -26,13 +26,15 @@
         in->reason = "cannot copy to a temporary file in " + folder + ": " + reason;
         return;
     }
-    // A write to the copy that failed, by the errno it left.
-    auto copyFailed = [&] {
-        const int error = errno != 0 ? errno : EIO;
+    // Gives up on the copy for the reason `why`, which the caller takes
+    // before the copy is closed here.
+    auto copyFailed = [&](const std::string &why) {
         std::fclose(temp);
         in->status = InputStatus::CopyFailed;
-        in->reason = "cannot copy to a temporary file in " + folder + ": " + ErrorText(error);
+        in->reason = "cannot copy to a temporary file in " + folder + ": " + why;
     };
+    // Why a write to the copy failed, by the errno it left.
+    auto writeError = [] { return ErrorText(errno != 0 ? errno : EIO); };
     std::vector<unsigned char> piece(kCopyPieceBytes);
     uint64_t copied = 0;
     for (;;) {
@@ -59,12 +61,15 @@
         }
         errno = 0;
         if (std::fwrite(piece.data(), 1, static_cast<size_t>(n), temp) != static_cast<size_t>(n))
-            return copyFailed();
+            return copyFailed(writeError());
     }
     errno = 0;
-    if (std::fflush(temp) != 0) return copyFailed();
+    if (std::fflush(temp) != 0) return copyFailed(writeError());
     // Read straight from the system from now on, as a file is.
     std::setvbuf(temp, nullptr, _IONBF, 0);
+    // The writes left the copy at its end; the caller gets it at its start,
+    // as it gets a file that is read in place.
+    if (!SeekFile(temp, 0)) return copyFailed(LastSystemError());
     in->status = InputStatus::Ok;
     in->file = temp;
     in->size = copied;
